The ChaCha20-Poly1305 tests try sealing and opening at only two text lengths, the full example and the empty message. Refusal is checked for one changed text byte, one changed tag byte and two shortened inputs. A fault at another length or position would pass unnoticed. Please cover every text length up to the example's, a change in each byte of the sealed example, every shorter cut of it, one extra byte on the end, and shortened associated data. A wrong tag on an empty message should be refused too, and a cipher should still open good input after refusals.

The tests currently pin the cipher at a handful of points. The full example text of 114 bytes seals and opens, and so does a message with no text. On the refusal side, a table of cases changes one thing at a time: the byte at index 5 of the sealed text, the last byte of the tag, a cut of one byte, a cut down to 15 bytes, and so on. Each point is sensible, but together they say little about what happens between them.

The gaps matter because ChaCha20 produces its key stream in 64-byte blocks and Poly1305 absorbs its input in 16-byte blocks. Mistakes in such code tend to appear at a partial or exactly full block. A text of 114 bytes ends in a partial block for both, and an empty text has no block at all. A fault at exactly 64 bytes, or at exactly 16, would therefore go unseen.

There is a smaller gap in the empty-message part. Its successful opening shows that the right tag is accepted, but no check gives an empty message a wrong tag. An implementation that skipped verification when there was no text would pass. Flipping one bit of the first byte of `empty`, which is all tag, and expecting a refusal closes that hole at the cost of two statements.

For lengths, I want a loop from 0 up to `example.plain.size()` that seals that many leading bytes of the example. A round trip alone is weak evidence, because a mistake made the same way in sealing and opening cancels itself out. ChaCha20 is a stream cipher, so under the same key and nonce the sealed text of a prefix must equal the prefix of the full sealed text. That gives an independent expectation without typing in any further expected bytes.

Take a size of 64. Today that length is never tried, so a fault there produces no failure. With the loop, sealing must yield 80 bytes, the first 64 must match the first 64 bytes of `whole`, and opening must return the first 64 characters of the example. The tags are not compared between lengths, since they rightly differ. They are checked by opening instead.

The header says that a nonce must never be used twice under one key, and this loop does so on purpose. The text is a published example, so nothing is exposed, and the prefix comparison only holds because the nonce is the same. A fresh nonce for each length would lose that comparison and leave only the round trip.

For refusals, I prefer loops over positions to more table rows. The sealed example is 114 bytes of text and 16 of tag, 130 in all. Rows for each position would be unreadable, while a loop that flips one bit, expects a refusal and flips the bit back is short. Byte 70, for example, is not touched by the present cases. Under the loop it becomes `sealed[70] ^= 0x01`, and `Open` must return false and empty the output. The existing rows stay, because they name their situations clearly and one of them flips a different bit of the last byte.

Cuts get the same treatment, from 0 bytes to 129. The present table has only 129 and 15. The loop also includes exactly 16, where the input is long enough to be a tag but its bytes are really sealed text, and 0, where there is no input at all. A separate loop shortens the associated data from 11 bytes down to none while the sealed bytes stay whole. The table does use other associated data, but the loop that runs it always passes a length of 12, so the length itself is never what differs.

Input that is too long belongs in the table, as it is a single situation like its neighbours. One zero byte after the sealed example makes 131 bytes, so the last 16 now begin one byte late and the old final tag byte is no longer last. An implementation that located the tag from a remembered text length instead of the input's end could accept this. The header describes the input as sealed text followed by its tag, so a refusal is the right expectation.

All of these refusals need the same two checks: `Open` returns false, and a vector that started with three bytes ends up empty. Those checks sit inside the table's loop body today, and repeating them in three more loops and in the empty-message part would invite them to drift. I would move them into one helper in the anonymous namespace, along with the explanation of why the vector starts non-empty. The table loop then calls it with the same arguments as before, so no existing check is weakened.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the caller's line. The table already uses `SCOPED_TRACE` with the case name, which covers it there. The new loops need a trace as well, giving the byte position or the length, otherwise a failure would not say which of the 130 positions was accepted. `testing::Message` builds that text and comes with the test library already in use.

Finally, the sweep should end by opening the untouched sealed bytes with the same cipher object. `Open` is const, but the class holds a context behind a pointer, and that context is probably reused between calls. If a refusal left state behind in it, each further refusal would still look correct, and only a successful opening afterwards would expose the problem. It also confirms that each flipped bit was restored, so that the refusals of cut input come from the cut and not from leftover damage. Nothing outside the tests has to change, and I expect each of these checks to hold, since they follow from what the header promises and from how the cipher works.

@@ -1,4 +1,5 @@
-// ChaCha20-Poly1305 against the published AEAD example (RFC 8439, 2.8.2), and what opening refuses.
+// ChaCha20-Poly1305 against the published AEAD example (RFC 8439, 2.8.2), at every length up to the
+// example's own, and what opening refuses.
 #include "Platform/Crypto/ChaCha20Poly1305.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     // is unchanged.
     const std::uint8_t* Plain() const { return reinterpret_cast<const std::uint8_t*>(plain.data()); }
 };
+
+// Opening must fail and hand out nothing. The vector starts non-empty so that a refused opening has
+// to clear it; one left untouched would fail the second check.
+void ExpectRefused(const ChaCha20Poly1305& cipher, const std::uint8_t* nonce, const std::uint8_t* associated,
+                   size_t associatedSize, const std::uint8_t* sealed, size_t sealedSize)
+{
+    std::vector<std::uint8_t> opened{1, 2, 3};
+    EXPECT_FALSE(cipher.Open(nonce, associated, associatedSize, sealed, sealedSize, opened));
+    EXPECT_TRUE(opened.empty());
+}
 } // namespace
 
 TEST(ChaCha20Poly1305, ThePublishedExampleSealsToItsTextAndTagAndOpensBack)
@@ -68,6 +79,30 @@
     // opening replaces old contents where sealing appends.
     EXPECT_TRUE(cipher.Open(example.nonce, nullptr, 0, empty.data(), empty.size(), opened));
     EXPECT_TRUE(opened.empty());
+    // With one bit of that tag changed, even a message without text is refused.
+    empty[0] ^= 0x01;
+    ExpectRefused(cipher, example.nonce, nullptr, 0, empty.data(), empty.size());
+}
+
+TEST(ChaCha20Poly1305, EveryShorterTextSealsToAPrefixOfTheExampleAndOpensBack)
+{
+    const Example example;
+    ChaCha20Poly1305 cipher(example.key);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(cipher.Seal(example.nonce, example.associated, 12, example.Plain(), example.plain.size(), whole));
+    // The key stream depends on key and nonce alone, so a shorter text seals to the same leading
+    // bytes. The lengths take in full and partial blocks of both the cipher (64) and the tag (16).
+    for (size_t size = 0; size <= example.plain.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes of text");
+        std::vector<std::uint8_t> sealed;
+        ASSERT_TRUE(cipher.Seal(example.nonce, example.associated, 12, example.Plain(), size, sealed));
+        ASSERT_EQ(sealed.size(), size + kChaCha20Poly1305TagSize);
+        EXPECT_EQ(Hex(sealed.data(), size), Hex(whole.data(), size));
+        std::vector<std::uint8_t> opened;
+        ASSERT_TRUE(cipher.Open(example.nonce, example.associated, 12, sealed.data(), sealed.size(), opened));
+        EXPECT_EQ(std::string(opened.begin(), opened.end()), example.plain.substr(0, size));
+    }
 }
 
 TEST(ChaCha20Poly1305, AnythingChangedOrShortIsRefusedAndNothingIsHandedOut)
@@ -85,6 +120,9 @@
     // belongs to the tag.
     flippedText[5] ^= 0x01;
     flippedTag.back() ^= 0x80;
+    // One byte too many moves the place where the tag is looked for.
+    std::vector<std::uint8_t> extended = sealed;
+    extended.push_back(0);
     // Each case departs from the good input in one respect, so a refusal points at that part. The
     // 15-byte case is one byte short of a tag alone.
     struct Case
@@ -98,6 +136,7 @@
         {"a text bit", &cipher, example.nonce, example.associated, flippedText},
         {"a tag bit", &cipher, example.nonce, example.associated, flippedTag},
         {"the last byte cut", &cipher, example.nonce, example.associated, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1)},
+        {"a byte too many", &cipher, example.nonce, example.associated, extended},
         {"shorter than a tag", &cipher, example.nonce, example.associated, std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 15)},
         {"another key", &other, example.nonce, example.associated, sealed},
         {"another nonce", &cipher, otherNonce, example.associated, sealed},
@@ -106,10 +145,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starts non-empty so that a refused opening has to clear it; a vector left untouched
-        // would fail the check below.
-        std::vector<std::uint8_t> opened{1, 2, 3};
-        EXPECT_FALSE(c.cipher->Open(c.nonce, c.associated, 12, c.bytes.data(), c.bytes.size(), opened));
-        EXPECT_TRUE(opened.empty());
+        ExpectRefused(*c.cipher, c.nonce, c.associated, 12, c.bytes.data(), c.bytes.size());
     }
 }
+
+TEST(ChaCha20Poly1305, EveryChangedByteAndEveryCutIsRefusedAndTheCipherStillOpens)
+{
+    const Example example;
+    ChaCha20Poly1305 cipher(example.key);
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(cipher.Seal(example.nonce, example.associated, 12, example.Plain(), example.plain.size(), sealed));
+    for (size_t i = 0; i < sealed.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " changed");
+        sealed[i] ^= 0x01;
+        ExpectRefused(cipher, example.nonce, example.associated, 12, sealed.data(), sealed.size());
+        sealed[i] ^= 0x01; // good again for the next round
+    }
+    for (size_t size = 0; size < sealed.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(cipher, example.nonce, example.associated, 12, sealed.data(), size);
+    }
+    for (size_t size = 0; size < sizeof(example.associated); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "associated data cut to " << size << " bytes");
+        ExpectRefused(cipher, example.nonce, example.associated, size, sealed.data(), sealed.size());
+    }
+    // All those refusals leave nothing behind in the cipher: the good bytes still open.
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(cipher.Open(example.nonce, example.associated, 12, sealed.data(), sealed.size(), opened));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), example.plain);
+}
